When SDL reports that its render device or render targets were reset, the backend keeps using the old texture and goes on uploading only the dirty areas. The rest of the window can then stay blank or stale until the palette happens to change. A failed texture upload or copy is ignored in the same way, although the caller clears the dirty list afterwards. The backend should recover: after a reset it should ask for the screen to be presented again, and the next present should show the whole screen. A present whose upload or copy fails should try once more with the whole screen.

Present treats texture_ as a faithful copy of everything shown so far. If whole is set, it uploads one rectangle covering the screen. Otherwise it takes surface.Dirty() and uploads only those areas, then copies the full texture to the window. This is correct only while the texture keeps its contents from one present to the next, and the present code does not check that it still does.

SDL gives two signals that the assumption has failed. SDL_RENDER_DEVICE_RESET means that textures have to be created again, and SDL_RENDER_TARGETS_RESET means that render target contents have to be drawn again. PollInput compares an event only with wakeEvent_ and hands everything else to TranslateSdlEvent. That function receives the event, the scale and the output vector, so it cannot repair the texture, whatever it makes of these two events. The software renderer is tried first and is unlikely to send them, but Open falls back to any renderer SDL offers, and an accelerated one can.

The second hole is in the return values. SDL_UpdateTexture and SDL_RenderCopy both report failure, and Present discards both results. It even adds the area to lastUploaded_ after a failed upload. The contract of ScreenBackend says that the caller clears the dirty list after Present, so an area whose upload failed is forgotten. It stays wrong on screen until something draws there again.

Take a 320 by 200 screen on which a device reset has just been delivered, followed by a present with one dirty area of 5 by 5 pixels. Today whole is false if the palette is unchanged, so 25 pixels go to the old texture and lastUploaded_ becomes 25. The other 63,975 pixels are whatever the texture still holds, if the upload works at all. With recovery in place, PollInput drops the texture and appends an Expose event, and the next Present creates a texture and uploads all 64,000 pixels.

I let a null texture_ mean that nothing valid is on the display side. Present then needs one rule: when there is no texture, make one and treat the screen as whole. The alternative is to force lutGeneration_ to a value that does not match the surface, which would also trigger a full upload. That would misuse a palette counter for a texture problem, and it would still leave a dead texture in place. The null pointer needs no new member in the class, and the destructor has to cope with null handles anyway, because Open can fail before the texture exists.

I handle both reset events identically. After a targets reset, a streaming texture may well have kept its contents, so dropping it can be more than is strictly needed. The cost is one full upload after a rare event, and in return there is a single recovery path to reason about and test. I set a flag while the queue is drained and act on it after the loop, so several resets in one PollInput call produce one dropped texture and one Expose event.

The Expose event matters because dropping the texture changes nothing on screen by itself. InputKind::Expose is already documented as the display needing the whole screen presented again, so it is the right request and callers learn no new kind. The code that consumes input probably answers it with a call to Present. That should be checked, but even without it the next ordinary present restores the full picture.

For failed calls, Present gets a second attempt. If any area cannot be uploaded, or the copy to the window fails, it drops the texture and sets lastUploaded_ to 0. It then goes round once more with a new texture and the whole screen. I limit this to two attempts because a renderer that refuses a brand new texture will hardly accept a third, and Present must not loop. If the second attempt fails too, texture_ stays null, so the next present begins with the whole screen, even though the dirty list has been cleared in the meantime.

Creating a texture on the existing renderer is the first thing to try, since that is what a device reset calls for. If it fails, the renderer itself is suspect, so I destroy it and create another with the same preference as in Open: software first, then whatever SDL has. Open and the recovery should share that code, so the creation of the renderer and of the texture each move into a small helper. The scale quality hint moves along with the texture, because SDL reads it when a texture is created and a replacement must be scaled with nearest neighbour as well. Open keeps its failure texts, "SDL renderer" and "SDL texture".

The conversion of an area stays as it is, with the same clipping against width_ and height_. It becomes a local lambda that answers whether the upload worked, and an area clipped to nothing counts as success, because there is nothing to send. While SDL reports no failure, the same rectangles are uploaded, followed by the same copy and the same SDL_RenderPresent, and lastUploaded_ comes out as before. The visible difference in the failing case is that SDL_RenderPresent is skipped when the copy did not succeed, so a broken frame is not shown.

There is one limit I accept. If both attempts fail, nothing asks for another present until the program draws again. Appending Expose for as long as texture_ is null would turn a permanently broken renderer into a busy loop of failing presents, which is worse than waiting for the next change.

A test can pin this down without special hardware. It opens a 320 by 200 backend, presents once, clears the dirty list and checks that a 5 by 5 area gives LastUploadedPixels of 25. Then it pushes SDL_RENDER_DEVICE_RESET with SDL_PushEvent, calls PollInput with a timeout of 0 and expects an Expose event. The next present with the same small area should report 64,000 pixels, and the one after it 25 again. The same sequence with SDL_RENDER_TARGETS_RESET should give the same numbers.

@@ -8,6 +8,40 @@
 #include "quillui/platform/screen/sdl/x11_connection.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The software renderer copies the frame exactly (no filtering, no colour management) and a
+// palette screen of this size costs it next to nothing.
+SDL_Renderer* CreateScreenRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // read as a texture is created
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Without a texture the next present makes a new one and uploads the whole screen.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Replaces a dropped texture, and the renderer too when it can no longer give one.
+bool RestoreTexture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                    int height) {
+  if (renderer) texture = CreateScreenTexture(renderer, width, height);
+  if (texture) return true;
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = CreateScreenRenderer(window);
+  if (renderer) texture = CreateScreenTexture(renderer, width, height);
+  return texture != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(int width, int height, int scale,
                                              const std::string& title, std::string* error) {
@@ -34,17 +68,12 @@
   b->width_ = width;
   b->height_ = height;
   b->scale_ = std::clamp(scale, 1, 8);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * b->scale_, height * b->scale_, SDL_WINDOW_SHOWN);
   if (!b->window_) return fail("SDL window");
-  // The software renderer copies the frame exactly (no filtering, no colour management) and a
-  // palette screen of this size costs it next to nothing.
-  b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, 0);
+  b->renderer_ = CreateScreenRenderer(b->window_);
   if (!b->renderer_) return fail("SDL renderer");
-  b->texture_ = SDL_CreateTexture(b->renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, width, height);
+  b->texture_ = CreateScreenTexture(b->renderer_, width, height);
   if (!b->texture_) return fail("SDL texture");
   b->wakeEvent_ = SDL_RegisterEvents(1);
   SDL_StartTextInput();
@@ -71,24 +100,39 @@
     lut_ = BuildXrgbLut(surface.Palette());
     lutGeneration_ = surface.PaletteGeneration();
   }
-  std::vector<PixelRect> rects;
-  if (whole)
-    rects.push_back({0, 0, std::min(width_, surface.Width()), std::min(height_, surface.Height())});
-  else
-    rects = surface.Dirty();
-  lastUploaded_ = 0;
-  for (const PixelRect& r : rects) {
+  auto upload = [&](const PixelRect& r) {
     int w = std::min(r.w, width_ - r.x), h = std::min(r.h, height_ - r.y);
-    if (w <= 0 || h <= 0) continue;
+    if (w <= 0 || h <= 0) return true;
     staging_.resize(size_t(w) * size_t(h));
     ConvertIndexedToXrgb(surface.Row(r.y) + r.x, surface.Stride(), staging_.data(), size_t(w), w, h,
                          lut_);
     SDL_Rect dst{r.x, r.y, w, h};
-    SDL_UpdateTexture(texture_, &dst, staging_.data(), w * 4);
+    if (SDL_UpdateTexture(texture_, &dst, staging_.data(), w * 4) != 0) return false;
     lastUploaded_ += long(w) * h;
+    return true;
+  };
+  lastUploaded_ = 0;
+  // The caller forgets the dirty areas afterwards, so a failure is made good here: once more,
+  // with a new texture and the whole screen.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!texture_) {
+      if (!RestoreTexture(window_, renderer_, texture_, width_, height_)) return;
+      whole = true;
+    }
+    std::vector<PixelRect> rects;
+    if (whole)
+      rects.push_back(
+          {0, 0, std::min(width_, surface.Width()), std::min(height_, surface.Height())});
+    else
+      rects = surface.Dirty();
+    if (std::all_of(rects.begin(), rects.end(), upload) &&
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+      SDL_RenderPresent(renderer_);
+      return;
+    }
+    DropTexture(texture_);
+    lastUploaded_ = 0;
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
 }
 
 void SdlBackend::PollInput(int timeoutMs, std::vector<InputEvent>& out) {
@@ -97,9 +141,20 @@
   bool got = timeoutMs < 0    ? SDL_WaitEvent(&e) == 1
              : timeoutMs == 0 ? SDL_PollEvent(&e) == 1
                               : SDL_WaitEventTimeout(&e, timeoutMs) == 1;
+  bool reset = false;
   while (got) {
-    if (e.type != wakeEvent_) TranslateSdlEvent(e, scale_, out);
+    if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET)
+      reset = true;
+    else if (e.type != wakeEvent_)
+      TranslateSdlEvent(e, scale_, out);
     got = SDL_PollEvent(&e) == 1;
+  }
+  if (reset) {
+    // What the renderer held can no longer be relied on: start over with the whole screen.
+    DropTexture(texture_);
+    InputEvent expose;
+    expose.kind = InputKind::Expose;
+    out.push_back(expose);
   }
 }
 
